The tests for how an export outcome picks its reason work from a short table of hand-picked combinations. Several kinds of failure are never noted first there, and every failure and sound notice in it carries a detail text. A mistake limited to one kind of failure, or to a reason without a detail, would go unnoticed, and the user would be told the wrong cause. Please cover each kind of failure both as the first and as the later one, with the sound notice after them, as well as reasons without a detail and a sound notice between two failures.

ExportOutcome::Note has a small contract, and ExportMessages.h states it: the first failure is the one that ended the job, later failures follow from it and are dropped, and AudioUnreadable is a notice beside the failure. The test feeds reasons to Note from a table whose rows are combinations somebody picked by hand, such as OutputNotCreated followed by AudioUnreadable. That reads well, but a table of this sort only proves the rule for the enumerators and details that happen to appear in it.

Two kinds of mistake could slip through. The first is an exception for one enumerator, for example a branch that treats RendererMissing or FileTooLarge differently from the other failures. The second is a decision based on the wrong field. Note has to remember whether a failure is already kept, and the sound way to know is that error is no longer None. Code that looked at whether detail is empty would give the same result as long as each reason brings a text, and would go wrong as soon as one does not.

For the second mistake I want rows in the existing table, because they are individual situations that deserve a name. Take OutOfMemory with an empty detail, followed by OutputWriteFailed with "out.mp4". The contract gives error OutOfMemory and detail "", since the later failure is dropped as a whole. An implementation keyed on the detail would instead end with "out.mp4", and perhaps with OutputWriteFailed as the error. The row pins both fields, so an outcome that mixes the first error with the second detail fails as well.

The sound notice has the same weak point. The present row "sound left out only" notes AudioUnreadable with "a.mp3" and expects audioLeftOut to be true and audioDetail to be "a.mp3". With an empty detail the expected result is audioLeftOut true and audioDetail "", because the flag depends on the reason and not on its text. I also add a row where the notice stands between RendererFailed with "frame 3" and DiskFull with "out.mp4". It expects RendererFailed, "frame 3", true and "a.mp3", which shows that the notice does not reopen the choice of failure.

For the first mistake, more rows are the wrong tool. There are twelve failures once None and AudioUnreadable are set aside, which makes 144 ordered pairs including a failure followed by itself, and a table of that length would hide the interesting rows. A separate test with two nested loops over an array of the failures says the same thing in a few lines. It notes the first failure with detail "first" and the second with "second", so the detail shows which one was kept even when both are the same enumerator.

After each pair the loop expects audioLeftOut to be false and audioDetail to be empty, because no failure should claim that the sound is missing. Then it notes AudioUnreadable on the same outcome and checks again. For DiskFull followed by DiskFull, the outcome holds DiskFull, "first", false and "" before the notice, and DiskFull, "first", true and "a.mp3" after it. The succeeded flag must still be false at the end, in line with the message in the table test that the job's end decides it. A trace with both enumerator values tells which pair broke.

I considered looping over the integer values from RendererMissing to OutOfMemory instead of listing the failures. That would tie the test to the declaration order of the enum, and a second notice placed in the middle would silently be treated as a failure. The explicit list has its own cost: someone who adds a failure to ExportError has to add it here too, and the compiler will not remind them. The comment above the array therefore says what belongs in it.

I leave two situations alone because the contract does not settle them: noting None, and noting AudioUnreadable twice with different details. A test for either would freeze whatever the code does now rather than something it promises. The new expectations all follow from the comment on Note, so they should hold as the program stands. The body of Note most probably compares error with None, but that still has to be confirmed by running the tests. No further include is needed, since testing::Message comes with gtest.

@@ -9,6 +9,18 @@
 #include <vector>
 
 using namespace quillo::exporter;
+
+namespace {
+
+// The reasons that end a job: each ExportError but None and AudioUnreadable, which is a notice.
+const ExportError kFailures[] = {
+    ExportError::RendererMissing,   ExportError::MovieUnreadable,  ExportError::MovieIncomplete,
+    ExportError::MovieEmpty,        ExportError::RendererFailed,   ExportError::TempFolderFailed,
+    ExportError::FrameUnreadable,   ExportError::OutputNotCreated, ExportError::OutputWriteFailed,
+    ExportError::DiskFull,          ExportError::FileTooLarge,     ExportError::OutOfMemory,
+};
+
+} // namespace
 
 // Each case feeds its reasons to Note in table order and checks the four fields the outcome keeps;
 // for example, FrameUnreadable then OutputWriteFailed leaves error FrameUnreadable with detail
@@ -41,11 +53,26 @@
          "a",
          false,
          ""},
+        {"a failure without a detail, then one with a detail",
+         {{ExportError::OutOfMemory, ""}, {ExportError::OutputWriteFailed, "out.mp4"}},
+         ExportError::OutOfMemory,
+         "",
+         false,
+         ""},
         {"sound left out only", {{ExportError::AudioUnreadable, "a.mp3"}}, ExportError::None, "", true, "a.mp3"},
+        {"sound left out without a detail", {{ExportError::AudioUnreadable, ""}}, ExportError::None, "", true, ""},
         {"sound left out, then a failure",
          {{ExportError::AudioUnreadable, "a.mp3"}, {ExportError::MovieIncomplete, "movie.swf"}},
          ExportError::MovieIncomplete,
          "movie.swf",
+         true,
+         "a.mp3"},
+        {"sound left out between two failures",
+         {{ExportError::RendererFailed, "frame 3"},
+          {ExportError::AudioUnreadable, "a.mp3"},
+          {ExportError::DiskFull, "out.mp4"}},
+         ExportError::RendererFailed,
+         "frame 3",
          true,
          "a.mp3"},
         {"a failure, then the sound left out",
@@ -71,3 +98,28 @@
         EXPECT_FALSE(outcome.succeeded) << "the job's end decides that, not its reasons";
     }
 }
+
+// The table above picks a few combinations; here each failure comes first and second, with each.
+TEST(ExportOutcome, EachFailureIsKeptWhenFirstAndDroppedWhenSecond)
+{
+    for (const ExportError first : kFailures) {
+        for (const ExportError second : kFailures) {
+            SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(first) << ", then "
+                                              << static_cast<int>(second));
+            ExportOutcome outcome;
+            outcome.Note(first, "first");
+            outcome.Note(second, "second");
+            EXPECT_EQ(outcome.error, first);
+            EXPECT_EQ(outcome.detail, "first");
+            EXPECT_FALSE(outcome.audioLeftOut) << "a failure says nothing about the sound";
+            EXPECT_EQ(outcome.audioDetail, "");
+            // The notice comes beside the failure and must not displace it.
+            outcome.Note(ExportError::AudioUnreadable, "a.mp3");
+            EXPECT_EQ(outcome.error, first);
+            EXPECT_EQ(outcome.detail, "first");
+            EXPECT_TRUE(outcome.audioLeftOut);
+            EXPECT_EQ(outcome.audioDetail, "a.mp3");
+            EXPECT_FALSE(outcome.succeeded);
+        }
+    }
+}
